Each page of the log entry wizard shows its own field and nothing from the pages before it. An operator who reaches the card or comment page cannot see which call sign, time or contest numbers the entry holds without pressing Back. Please make every page after the first also show, in short form below its controls, what was entered on the earlier pages of the same run. Leave out anything blank or not chosen, and for cards list just the visible boxes that are ticked. The first page should look as it does today.

ShowActivePage is where a wizard page gets its content. It looks up the stack index, sets the guidance text, hides the guidance label when that text is empty, calls LoadActivePage, and then shows the page with its caption and buttons. Everything it puts on screen belongs to the active page. Page, which builds the frame around each body, has only the guidance label, a gap, the body and a stretch, so there is no room for anything from elsewhere in the run.

That matters most late in a run. A full run has eight pages in bit order, and the card and comment pages come last. By then the call sign and the time were typed several steps ago. The only way to check them is Back, and the sheet's Back deliberately drops what the active page shows. So looking back can cost the operator the input on the page he is leaving.

The data I need is already in the sheet. GetRunPages gives the pages of this run in order, and GetActivePageIndex gives the position of the active one. Every page before that index has passed its Next check in this run, because Next is the way forward. I can therefore walk from 0 up to, but not including, the active index and read each page's control values through the same const getters that fill the widgets.

I read the control values, such as GetEditText and GetField, and not the stored items. The stored call sign and contest numbers are split into parameters, and GetText on them needs a delimiter set. Choosing one here would put a formatting decision in the wrong place. The control values are also what the operator saw when he pressed Next, so the summary matches his memory of the page.

The display is one label per page, created in Page below the stretch so that it sits at the bottom. A single label shared by all pages would have to go into the layout of CWizardFrame, which other wizards may use and whose layout type is not part of its interface. Keeping a pointer for each label, as guidance_ does, would need a new member in the class declaration. I would rather leave the declaration alone, so the label gets an object name and ShowActivePage finds it with findChild on the page widget. The other labels on a page are not given that name, as far as I know, so the lookup should be unambiguous.

The label must be plain text. A QLabel guesses its format by default, and a contest number format may allow any character. A value that happens to look like markup would then be rendered instead of shown. It also wraps, because several entries on one line can easily be wider than the window.

Each entry is a short name, a full-width colon and the value, and entries are joined by a full-width space. I considered one entry per line, but a full run would then stack up to eight lines on the comment page and push the wizard's buttons down a little with every Next. A wrapped paragraph grows more slowly. The window may still become somewhat taller on late pages, and I accept that.

The short names are written here and not taken from GetCaption. The caption is a heading for the whole page, and the contest number page holds two values under one caption. Separate names for the sent and received numbers tell them apart. AddEntry uses the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a typed value cannot be taken for a placeholder.

Take a run with the date, call sign and contest number pages, with the fields 2024, 5, 3, 9, 7, 0 and the call sign JA1ABC. At present the contest number page shows its guidance and its two edits, and nothing else. With the new code it also shows 日時：2024/05/03 09:07:00　呼出符号：JA1ABC at the bottom. The month, day and time fields are padded to two digits, so the text keeps the same shape from one contact to the next.

Blank values are the main edge case. AddEntry drops an entry whose value is empty, which covers a contest number that is read-only and therefore left empty. For the mode I compare the selected text with GetNoModeText, since the first list item stands for no mode and would only be noise. A mode kept from an older file is not equal to that text, so it does appear. For the calling method, radio 0 gives 呼び出し, radio 1 gives 応答, and any other value gives an empty string and so no entry.

The card page needs a little more care. A box can be hidden, and its third state means that the flag is left unchanged. I list a box only when its mode is not kModeHidden and its state is kOn. For example, a comment page that follows a card page with only the first box ticked shows カード：要求あり. If no visible box is ticked, there is no card entry at all. Listing the indeterminate state would suggest that something had been decided.

On the first page of a run the active index is 0, so the loop does not execute and the summary is empty. The label is then hidden, in the same way as an empty guidance label, and the page looks as it does now. The text is rebuilt on every show, because the window is reused for later runs and sheets. After Back the index is lower, so the page just left and the one now active are both absent from the summary. The comment page has the highest bit and is always the last of a run, so it never needs an entry of its own, and the default case covers it.

LoadActivePage is still called before ShowPage, and the button choice is untouched. The summary only reads from the sheet through a const reference, so it cannot affect a check or a stored value. The label takes no focus, which leaves the order of typing as it is.

A test should run the wizard on two or more pages and find the label on the current page. It should pin down that the label is hidden on the first page, that it holds the date and call sign text above on the third, and that it shrinks after Back. A second case should pass the mode page with no mode chosen and expect no mode entry. A third should tick one card box, hide another, and expect only the ticked one. I would also run a second sheet through the same window, to confirm that nothing from the first run remains.

@@ -5,7 +5,8 @@
  * sheet's page state, and Next copies the controls back with StoreActivePage before the sheet
  * checks and moves on. Pages are found by their page bit (a power of two from 1 to 128) through
  * page_of_bit_, and controls by the state's control ids through controls_, so a refused check can
- * focus the field it names.
+ * focus the field it names. Below its controls each page has a summary label, which ShowActivePage
+ * fills with what the earlier pages of the run hold.
  */
 #include "ui/dialogs/log_data_input_sheet_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/log_data_input_sheet.h"
@@ -54,6 +56,96 @@
     return font;
 }
 
+// Object name of the summary label that Page puts on every page; ShowActivePage finds it by this.
+QString SummaryName() {
+    return QStringLiteral("entered_summary");
+}
+
+// Appends "name：value" to the entries; an empty value adds nothing.
+void AddEntry(QStringList& entries, const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+        entries.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(name), value));
+    }
+}
+
+// The six date fields in one text, for example "2024/05/03 09:07:00".
+QString DateText(const CLogDataInput_Date& page) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(page.GetField(CLogDataInput_Date::kYear), 4, 10, zero)
+        .arg(page.GetField(CLogDataInput_Date::kMonth), 2, 10, zero)
+        .arg(page.GetField(CLogDataInput_Date::kDay), 2, 10, zero)
+        .arg(page.GetField(CLogDataInput_Date::kHour), 2, 10, zero)
+        .arg(page.GetField(CLogDataInput_Date::kMinute), 2, 10, zero)
+        .arg(page.GetField(CLogDataInput_Date::kSecond), 2, 10, zero);
+}
+
+// The card boxes that are shown and checked. An indeterminate box decides nothing, so it is left
+// out like an unchecked one.
+QString CardText(const CLogDataInput_Card& page) {
+    const char* const names[] = {"要求あり", "送付済み", "受領済み"};
+    QStringList checked;
+    for (int i = 0; i < CLogDataInput_Card::kBoxCount; ++i) {
+        const auto box = static_cast<CLogDataInput_Card::Box>(i);
+        if (page.GetMode(box) != CLogDataInput_Card::kModeHidden &&
+            page.GetBoxState(box) == CLogDataInput_Card::kOn) {
+            checked.append(QString::fromUtf8(names[i]));
+        }
+    }
+    return checked.join(QStringLiteral("、"));
+}
+
+// Appends what the page with this bit holds.
+void AddPageEntries(QStringList& entries, const CLogDataInputSheet& sheet, int page_bit) {
+    switch (page_bit) {
+        case 1:
+            AddEntry(entries, "日時", DateText(sheet.GetDatePage()));
+            break;
+        case 2:
+            AddEntry(entries, "呼出符号", FromCp932(sheet.GetCallSignPage().GetEditText()));
+            break;
+        case 4: {
+            const CLogDataInput_ContestNumber& page = sheet.GetContestNumberPage();
+            AddEntry(entries, "送信ナンバー", FromCp932(page.GetSentEditText()));
+            AddEntry(entries, "受信ナンバー", FromCp932(page.GetReceivedEditText()));
+            break;
+        }
+        case 8:
+            AddEntry(entries, "得点", QString::number(sheet.GetPointsPage().GetEditValue()));
+            break;
+        case 16: {
+            const Cp932& mode = sheet.GetElectricWaveTypePage().GetSelectedText();
+            if (mode != CLogDataInput_ElectricWaveType::GetNoModeText()) {
+                AddEntry(entries, "電波の型式", FromCp932(mode));
+            }
+            break;
+        }
+        case 32: {
+            const int radio = sheet.GetCQPage().GetSelectedRadio();
+            AddEntry(entries, "交信方法",
+                     radio == 0   ? QStringLiteral("呼び出し")
+                     : radio == 1 ? QStringLiteral("応答")
+                                  : QString());
+            break;
+        }
+        case 64:
+            AddEntry(entries, "カード", CardText(sheet.GetCardPage()));
+            break;
+        default:
+            // The comment page is always the last of a run, so no later page sums it up.
+            break;
+    }
+}
+
+// What the pages before the active one hold, in run order; empty on the first page.
+QString EarlierPagesText(const CLogDataInputSheet& sheet) {
+    QStringList entries;
+    for (int i = 0; i < sheet.GetActivePageIndex(); ++i) {
+        AddPageEntries(entries, sheet, sheet.GetRunPages()[static_cast<size_t>(i)]->GetPageBit());
+    }
+    return entries.join(QStringLiteral("　"));
+}
+
 }  // namespace
 
 CLogDataInputSheetWidget::CLogDataInputSheetWidget(const CQuillmarkSystem& settings,
@@ -72,7 +164,8 @@
 }
 
 // Places a page body under a word-wrapped guidance label. The label is written into *guidance so
-// that ShowActivePage can set its text on each show.
+// that ShowActivePage can set its text on each show. The summary label at the bottom of the page
+// is found by its object name instead.
 QWidget* CLogDataInputSheetWidget::Page(QWidget* body, QLabel** guidance) {
     auto* page = new QWidget(this);
     *guidance = new QLabel(page);
@@ -82,6 +175,12 @@
     layout->addSpacing(8);
     layout->addWidget(body);
     layout->addStretch();
+    auto* summary = new QLabel(page);
+    summary->setObjectName(SummaryName());
+    // The summary repeats typed text, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return page;
 }
 
@@ -234,6 +333,10 @@
     guidance_[static_cast<size_t>(index)]->setText(FromCp932(page->GetGuidance()));
     // An empty guidance text hides the label instead of leaving a blank line.
     guidance_[static_cast<size_t>(index)]->setVisible(!page->GetGuidance().empty());
+    // The summary is built again on every show, and the first page of a run has none.
+    auto* summary = Pages()->widget(index)->findChild<QLabel*>(SummaryName());
+    summary->setText(EarlierPagesText(*sheet_));
+    summary->setVisible(!summary->text().isEmpty());
     LoadActivePage();
     // Back is offered only when the sheet reports a back button; Next is always there.
     ShowPage(index, FromCp932(page->GetCaption()), sheet_->HasBackButton() ? kBack | kNext : kNext);
